Text pasted from a word processor can carry marks that normally show nothing inside a word: the soft hyphen, the word joiner and the zero width no-break space. Today such a mark cuts the word in two when a text is read word by word, and it can keep find from matching a word that looks identical on screen. A word holding these marks should count as one word, and folded text should compare as if they were not there. The clerk has no way to see why the tools disagree with the screen. Text without such marks must give the same words and folded text as before.

The word scan in `forEachWord` reads word characters, and when it stops it allows exactly one thing: an apostrophe or a plain `-` with a word character immediately after it. Anything else ends the word. A soft hyphen (U+00AD) is neither a letter, a combining mark nor a digit, so `isWordChar` should reject it, and it is neither of the joiners that the condition accepts. The word therefore ends in front of a mark that the clerk normally cannot see.

Folding has a related gap. In `foldInto`, a non-ASCII character is replaced by its row in the fold table, and a character without a row goes through `lowerChar` and is pushed to `out`. The soft hyphen probably has no row, since the documented purpose of folding is case, accents, ligatures and plain punctuation. It then survives into the folded text, and a query typed without it cannot match. The soft hyphen matters most in practice, because Windows-1252, the encoding of the files on disk, can hold it, so it survives saving.

Take "accusé" with a soft hyphen after the "u", which is seven UTF-16 units. The present scan visits two spans, start 0 with length 4 and start 5 with length 2. With the new scan it visits one span, start 0 with length 7. Folding gives "accu", the soft hyphen and "se" today if the table has no row for the mark, and "accuse" afterwards in either case. The folded form then equals what `fold` returns for the word typed normally.

I limit the set to the soft hyphen, the word joiner (U+2060) and the zero width no-break space (U+FEFF). The first only marks a place where a word may be hyphenated, and the other two forbid a break, so none of them separates words. The zero width space is different, because it stands for a boundary between words, and joining across it would merge words that its author meant to keep apart. Three comparisons in a small predicate are enough for this set, and both the scan and the folding can share it.

The simplest alternative is to make `isWordChar` accept these marks, but that function is also used by the expansion code to find where a word starts and ends around the caret, and a mark standing alone would become a word. Adding the marks to the `-` test in `forEachWord` is also too weak. In "peut-être" with a soft hyphen directly after the plain hyphen, the character after `-` is still not a word character. The present code gives start 0 with length 4 and start 6 with length 4, and that small extension would give the same two spans.

So I put the decision in a helper, `skipJoin`, which looks ahead from the end of a run of letters. It passes over any number of invisible marks and at most one apostrophe or hyphen, and returns the position of the next word character. If it meets anything else, a second visible joiner or the end of the text, it returns the position it was given and the word ends there. The "peut-être" example then becomes one span of length 10. A mark after the last letter stays outside the span, just as a final apostrophe does, and a doubled "--" still ends the word even with a mark between the two hyphens.

For text without these marks, `skipJoin` accepts exactly what the old condition accepted: one joiner with a word character right after it. In `foldInto` the test for the marks comes before the table lookup, so the result does not depend on whether the table has a row for them. The ASCII path stays ahead of it and is unaffected. A query made only of such marks folds to an empty string, which find probably treats like any empty query.

Spans are offsets into the caller's text, so a joined word still contains its marks. The spelling and glossary tools both use `forEachWord`, and whether their lookups should ignore the marks still has to be checked there. Tests should pin down both examples above, a mark at the start and at the end of a word, two marks in a row, a mark between two hyphens, and the zero width space still separating words. They should also check that folding a word with each of the three marks equals folding it without them.

@@ -2,7 +2,8 @@
  * Works on single UTF-16 code units. ASCII is settled by comparison and anything else by binary
  * search in kWordChars, kLower and kFold, so each table must be sorted ascending by its first
  * field. lower and fold build on lowerChar and the fold rows, and forEachWord cuts text into spans
- * with isWordChar and isApostrophe.
+ * with isWordChar and skipJoin. The few marks that show nothing inside a word are compared one by
+ * one in isInvisibleMark: fold leaves them out and forEachWord reads across them.
  */
 #include "writing/letters.h"
 
@@ -32,6 +33,31 @@
     auto it = std::lower_bound(std::begin(kFold), std::end(kFold), c,
                                [](const FoldRow& row, char16_t key) { return row.from < key; });
     return it != std::end(kFold) && it->from == c ? &*it : nullptr;
+}
+
+// Marks that pasted text may hold inside a word and that normally show nothing there: the soft
+// hyphen, the word joiner and the zero width no-break space. The zero width space is not one of
+// them, because it stands for a boundary between words.
+bool isInvisibleMark(char16_t c) {
+    return c == u'\u00AD' || c == u'\u2060' || c == u'\uFEFF';
+}
+
+// Called with i just after a run of word characters. Returns the position of the next word
+// character when only invisible marks and at most one apostrophe or hyphen stand before it, and
+// i itself when the word ends there.
+std::size_t skipJoin(StrView text, std::size_t i) {
+    bool joined = false;
+    for (std::size_t next = i; next < text.size(); ++next) {
+        const char16_t c = text[next];
+        if (isWordChar(c))
+            return next;
+        if (isInvisibleMark(c))
+            continue;
+        if (joined || !(isApostrophe(c) || c == u'-'))
+            return i;
+        joined = true;
+    }
+    return i;
 }
 
 } // namespace
@@ -83,6 +109,9 @@
         // like non-ASCII characters.
         if (c < 0x80 && c != u'`') {
             out.push_back(c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c);
+        } else if (isInvisibleMark(c)) {
+            // Nothing is written, so a word compares equal with or without the mark.
+            continue;
         } else if (const FoldRow* row = foldRow(c)) {
             out.append(row->to, row->length);
         } else {
@@ -109,14 +138,14 @@
         std::size_t start = i;
         // In "l'accusé" the "l" is read, the apostrophe is followed by "a" and is stepped over,
         // and the scan goes on. A final "l'" or a doubled "--" ends the word before the mark.
+        // A soft hyphen inside a word is stepped over too, and stays part of the span.
         for (;;) {
             while (i < n && isWordChar(text[i]))
                 ++i;
-            // One apostrophe or hyphen between two word characters keeps the word going.
-            if (i + 1 < n && (isApostrophe(text[i]) || text[i] == u'-') && isWordChar(text[i + 1]))
-                ++i;
-            else
+            const std::size_t next = skipJoin(text, i);
+            if (next == i)
                 break;
+            i = next;
         }
         visit({start, i - start});
     }
